When the private hand-off folder is unusable and no display can be opened, a launch first warns that later launches will start their own instance, then says it cannot open a display and exits. Print just the display error there, so the real cause stands out.

runProgram reacts to the result of instance.claim inside the switch, before it knows whether the program can run at all. For Claim::unavailable it prints the warning about the missing private folder at once, and only afterwards does platform::canOpenDisplay decide whether this launch goes on. The warning describes a consequence of running without a hand-off, so it makes no sense for a process that is about to return 1. The two conditions probably occur together quite easily, for instance in a remote shell or a scheduled job with neither a session folder nor DISPLAY.

I keep the result of the claim in a local variable, let unavailable and primary both leave the switch, and act on them after the display check. Moving the display check above the claim would be shorter, but it would break a documented behaviour: a launch without a display still hands its command line to a running instance and answers 0. The claim therefore has to stay first. Registering the channel at the later point also means that the no-display branch no longer has to reset it to nullptr, because nothing has been set by then. The channel is still set before JUCEApplicationBase::main, which is what GenericApplication requires.

Take the application name "Quillet Art", an unsafe folder /run/user/1000/Quillet Art and no display. At present stderr gets "Quillet Art: no private folder for the single-instance hand-off in /run/user/1000/Quillet Art; later launches will start their own instance." followed by noDisplayMessage, and the status is 1. With the new order stderr gets noDisplayMessage alone, and the status is still 1. With the same folder and a working display, the folder warning appears with the same text and the application starts.

A test should pin down the stderr output and the status for unavailable without a display. It should also check that a launch without a display still answers 0 when a running instance takes the command line. After the switch only primary and unavailable remain, so a plain if and else covers both.

@@ -56,7 +56,8 @@
 
     platform::SingleInstance instance (platform::SingleInstance::defaultOptions (applicationName));
     const auto commandLine = commandLineForHandOff (arguments, juce::File::getCurrentWorkingDirectory());
-    switch (instance.claim (commandLine))
+    const auto claim = instance.claim (commandLine);
+    switch (claim)
     {
         case platform::SingleInstance::Claim::handedOff:
             return 0;
@@ -65,23 +66,25 @@
                           applicationName.toRawUTF8());
             return 1;
         case platform::SingleInstance::Claim::unavailable:
-            std::fprintf (stderr, "%s: no private folder for the single-instance hand-off in %s; "
-                                  "later launches will start their own instance.\n",
-                          applicationName.toRawUTF8(),
-                          platform::SingleInstance::defaultFolder (applicationName).getFullPathName().toRawUTF8());
-            break;
         case platform::SingleInstance::Claim::primary:
-            GenericApplication::setInstanceChannel (&instance);
             break;
     }
 
     // Without a display the framework would die making the first window.
     if (! platform::canOpenDisplay())
     {
-        GenericApplication::setInstanceChannel (nullptr);
         std::fprintf (stderr, "%s\n", noDisplayMessage);
         return 1;
     }
+
+    // The hand-off, or the lack of one, matters only to a launch that goes on to run.
+    if (claim == platform::SingleInstance::Claim::primary)
+        GenericApplication::setInstanceChannel (&instance);
+    else
+        std::fprintf (stderr, "%s: no private folder for the single-instance hand-off in %s; "
+                              "later launches will start their own instance.\n",
+                      applicationName.toRawUTF8(),
+                      platform::SingleInstance::defaultFolder (applicationName).getFullPathName().toRawUTF8());
 
     juce::JUCEApplicationBase::createInstance = createApplication;
     const int status = juce::JUCEApplicationBase::main (argc, const_cast<const char**> (argv));
